In Gartenzauber's drawing pass, the functions that draw the rotary guns, the hull and the rotors also advance the timers they draw from, each at a different point among its draw calls. It is therefore hard to tell which timer value a frame shows, and any change to the draw order risks shifting an animation by a frame. Separate advancing the animation of these three parts from drawing them, so that their drawing functions leave the timers and spin values alone. The picture, the spin-up sound and the timer values that the turrets and drones find must stay as they are.

The drawing pass does two jobs at once for three parts of the boss. `DrawRotaryGuns` changes the spin speed and angle before it draws, then increments the pod timer after its last sprite. `DrawHull` ends by calling `AdvanceHullTimers`. `DrawRotors` gets its spin from `SpinRotors`, draws everything, and only then plays the spin-up sound and increments the spin-up timer. The rule is the same in all three cases: a frame shows the values its timers held before the increment.

That rule is only held up by the position of a few statements. In the hull, one comment explains that the timers advance only after drawing. In the rotors, another explains that `r.T` was read before the increment. If someone moves a draw call below the increment, or reads a timer again near the end of a function, that piece runs one frame ahead of the others and nothing in the code complains.

The fix I want is to make the order explicit. Each part gets a step that reads what the frame will show into a small value, advances the timers behind it, and returns that value. The drawing function takes the value as a parameter and no longer touches the timers. `SpinRotors` already has nearly this form, since it returns a `RotorSpin`, so I extend a pattern that exists here rather than introduce a new one.

For the guns, the value holds whether they are shown, the pod slide and the barrel frame. `StepRotaryGuns` takes over the early exit for other phases and for an idle timer, the handling of `bossSpinRequest`, and the pod timer. The request is still consumed only on a frame where the guns are shown, because the exit comes first, exactly as it does now. The side extension is still read while drawing, since neither function changes it.

The pod timer currently has its own hand-written wrap: it adds one and compares with 10080 for equality. `AdvanceTimer` does the same with a greater-or-equal test, so I move that helper above the guns and use it there as well. The two agree for every value below 10080. They would differ only if something set the timer to 10080 or more directly. The retracting range starts at 10000 and the timer gets further only by counting, so I expect that never happens.

For the hull, `StepHull` reads the front launcher slide, both recoils, the door opening, the jaw opening and the hatch frame, and then runs the increments that `AdvanceHullTimers` holds today. The recoil needs particular care. It is computed in the middle of `DrawHull`, inside the loop over the two launchers, so if I moved only the increments to the front, that call would see the timer one frame late. Storing both recoils in the pose removes the trap.

For the rotors, the sound and the increment move into the branch of `SpinRotors` that has already checked for phase 2 and a running timer. Today `DrawRotors` repeats that condition indirectly by testing `r.T > 0` after drawing. Inside the branch the test is unnecessary, and `r.T` still carries the value from before the increment to the blades and the glow.

I considered one step for the whole boss at the top of `DrawGartenzauber`, which would look tidier. It would be wrong, because the pass also runs game logic: the turret loop runs their bursts and aim, and the drones are updated between the lights and the rotors. The boss's timers drive attacks as well as animation, and the turret bursts depend on some of them. So each step stays at the point where its part is drawn, and the bursts and drones find the same timers advanced, and the same ones not yet advanced, as they do now.

The opposite choice, moving every increment to the end of the pass, fails for the same reason. The pod timer is already advanced when the turrets run, and delaying it would change what they find. Keeping the relative order costs nothing, because the call in `DrawGartenzauber` can take the step's result directly as its argument. The argument is evaluated before the drawing function starts, so the sequence is fixed.

Here is an example for the guns. In phase 1 the pod timer is 10079, the spin speed is 9, the angle is 290 and a spin request is set. The present lines raise the speed to 10 and the angle to 300, choose source row 33 times 5, which is 165, draw the guns, and reset the timer to 0. With the step, the speed, the angle and the timer reach the same values first, and the pose carries barrel 5. The source row is again 165 and the guns are still drawn on that last frame.

Here is one for the hull. In the first phase the recoil timer is 109, so the upper launcher's recoil is 7, and a quarter of it in integer division shifts the launcher by one pixel. The timer then becomes 110. With the step, `pose.recoil[0]` is 7 and the timer is already 110 when drawing starts, but the loop reads the pose and the shift is still one pixel. A timer of 317 still resets to 0, because its next value has the frame part 18.

For the rotors, a spin-up timer of 1 plays the sound and becomes 2, both today and afterwards. The one difference in order is that the sound now starts before that frame's rotor sprites are drawn rather than after them. Both happen within the same call, so I do not expect anyone to notice it, and the sound does not feed into any of the drawing.

I leave the turret bursts inside `DrawTurrets`. The turret's aim is computed just before its sprite is drawn, and separating the two is a question about attacks, not about animation timers. The jaw timer also stays read-only here: the hull draws from it but does not count it, and I say so in the comment on `StepHull`. The comments about late increments go away with the code they describe, and the introduction at the top of the file has to explain the new split.

A test should pin down the timers around one call of the pass: that a pod timer of 10079 becomes 0, that a recoil of 317 becomes 0, that a spin-up timer of 1 becomes 2, and that outside phase 1 both the spin request and the pod slot are left alone. If draw calls can be recorded, comparing their arguments over a full door, hatch and recoil cycle would confirm that no piece has moved by a frame. The recoil is the most useful one to watch, since it is the only timer value that the hull currently reads in the middle of its drawing.

@@ -3,7 +3,12 @@
 // guns in their pods, the gun turrets (whose bursts and aim run here), the
 // hull with its animated doors, launchers, jaws, hatch and muzzles, the
 // running lights, the drones' smoke trails and the drones themselves, and
-// last the two rotors. It advances the animation timers it draws from.
+// last the two rotors.
+//
+// The rotary guns, the hull and the rotors are stepped right before they are
+// drawn: StepRotaryGuns, StepHull and SpinRotors read what the frame shows,
+// advance the animation timers behind it and return what they read. The
+// drawing functions of these parts take that value and change no timer.
 //
 // Positions are play-field pixels: X = trunc(x) + dx and
 // Y = trunc(y) - trunc(cameraY) + dy for the core's x and y. Every draw
@@ -152,13 +157,27 @@
   return 0;
 }
 
-void DrawRotaryGuns(const Frame& k) {
-  // Drawn only in phase 1 while the timer runs. Each drawn frame advances it by one, and the wrap
+// A timer at 0 or below stays idle; a running one counts up and returns to 0 when it reaches end.
+void AdvanceTimer(int& t, int end) {
+  if (t <= 0) return;
+  t += 1;
+  if (t >= end) t = 0;
+}
+
+// What the frame shows of the rotary guns.
+struct GunPose {
+  bool shown;  // false outside phase 1 and while the pod timer is idle
+  int slide;   // 0..129, the pods' slide
+  int barrel;  // 0..5, the barrel frame
+};
+
+// Steps the guns' spin, reads their pose and advances the pod timer.
+GunPose StepRotaryGuns() {
+  // Shown only in phase 1 while the timer runs. Each shown frame advances it by one, and the wrap
   // to 0 at 10080 ends the pods.
   int& t = bossAttackTimers[PodTimer];
-  if (bossPhase != 1 || t <= 0) return;
+  if (bossPhase != 1 || t <= 0) return {false, 0, 0};
   GartenzauberState& g = gartenzauber;
-  const int s = PodSlide(t);
   // Each frame with a request raises the spin speed by one, up to 60, and clears the request.
   // Without a request the speed falls by one per frame to 0, so the request has to be renewed
   // every frame to keep the guns at speed.
@@ -169,6 +188,16 @@
     g.gatlingSpinSpeed -= 1;
   }
   g.gatlingSpinAngle += g.gatlingSpinSpeed;
+  // The spin angle is split into six 60-degree steps, one for each barrel frame.
+  const GunPose pose = {true, PodSlide(t), ModTrunc(g.gatlingSpinAngle, 360) / 60};
+  AdvanceTimer(t, 10080);
+  return pose;
+}
+
+void DrawRotaryGuns(const Frame& k, const GunPose& pose) {
+  if (!pose.shown) return;
+  const GartenzauberState& g = gartenzauber;
+  const int s = pose.slide;
   KitSetTextureFilter(KitFilterBilinear);
   drawBlendCode = Alpha;
   const int ty = TruncInt(enemy.y[Core]);
@@ -176,9 +205,8 @@
   const Real out = Real(0.75) * g.sideExtension;
   const Real pods[2] = {Real(ty - 110) - out, Real(ty + 69) + out};
   const int px = TruncInt(enemy.x[Core]) - 91;
-  // Splits the spin angle into six 60-degree steps, each selecting a 33-pixel-tall barrel frame on
-  // the barrel sheet.
-  const int F = 33 * (ModTrunc(g.gatlingSpinAngle, 360) / 60);
+  // The barrel frames are 33 pixels tall, one below the other on the barrel sheet.
+  const int F = 33 * pose.barrel;
   for (const Real py : pods) {
     const int y = TruncInt(py) - camera;
     // The barrels lead the pod by 0.8 of the remaining slide. At full slide (s = 129) they sit at
@@ -194,8 +222,6 @@
         TruncInt((Real(27) - g.sideExtension) * Real(6.611111111111111) + Real(129 - s) * Real(0.5930232558139534));
     DrawSpriteRectBlendedFlash(Real(px + (129 - s) / 24), Real(y), Sheet(HullSheet), k.f, 276, 213, 416, 257);
   }
-  t += 1;
-  if (t == 10080) t = 0;
 }
 
 // ---- Gun turrets ----
@@ -273,15 +299,25 @@
   return moves ? 7 - 7 * (k - 9) * (k - 9) / 9 / 9 : 0;
 }
 
-// A timer at 0 or below stays idle; a running one counts up and returns to 0 when it reaches end.
-void AdvanceTimer(int& t, int end) {
-  if (t <= 0) return;
-  t += 1;
-  if (t >= end) t = 0;
-}
-
-void AdvanceHullTimers() {
+// What the frame shows of the hull's moving pieces.
+struct HullPose {
+  int slide;      // 0..30, the front launchers' slide
+  int recoil[2];  // the recoil of the upper and the lower front launcher
+  int doors;      // 0..100, the launcher doors' opening in percent
+  int jaw;        // 0..33, the jaws' opening
+  int hatch;      // 0 closed, else the hatch frame 1..6
+};
+
+// Reads the hull's pose and only then advances the timers behind it, so each frame shows the values
+// it started with. The jaw timer is read but not advanced here.
+HullPose StepHull() {
   int* t = bossAttackTimers;
+  HullPose pose;
+  pose.slide = FrontLauncherSlide(t[SlideTimer]);
+  for (int m = 0; m < 2; ++m) pose.recoil[m] = Recoil(m);
+  pose.doors = DoorOpening(t[DoorTimer]);
+  pose.jaw = JawOpening(t[JawTimer]);
+  pose.hatch = HatchFrame(t[HatchTimer]);
   if (bossPhase == 0 && t[RecoilTimer] > 0) {
     t[RecoilTimer] += 1;
     // Resets when the frame part reaches 18, for example 318 becomes 0, so each recoil lasts
@@ -291,23 +327,24 @@
   AdvanceTimer(t[DoorTimer], 1022);
   AdvanceTimer(t[SlideTimer], 1040);
   AdvanceTimer(t[HatchTimer], 1010);
-}
-
-void DrawHull(const Frame& k) {
+  return pose;
+}
+
+void DrawHull(const Frame& k, const HullPose& pose) {
   // While Phase2Counter is below 9 the full set of side pieces is drawn. From 9 on, the else
   // branch draws two other pieces instead.
   const bool whole = bossCounters[Phase2Counter] < 9;
   const bool launchers = bossCounters[Phase1Counter] < 9;
   const int e = k.e;
-  const int L = FrontLauncherSlide(bossAttackTimers[SlideTimer]);
-  const int w = DoorOpening(bossAttackTimers[DoorTimer]);
+  const int L = pose.slide;
+  const int w = pose.doors;
   // Quadratic ease-out of the door opening: w = 50 gives (10000 - 2500) x 0.0001 = 0.75, and w =
   // 100 gives 1.
   const Real ease = Real(10000 - (100 - w) * (100 - w)) * Real(0.0001);
   // Doors slide right by up to 9 pixels.
   const int door = 9 * w / 100;
-  const int J = JawOpening(bossAttackTimers[JawTimer]);
-  const int h = HatchFrame(bossAttackTimers[HatchTimer]);
+  const int J = pose.jaw;
+  const int h = pose.hatch;
   const int M = gartenzauber.muzzleExtension;
   const auto lift = [&](Real v) { return TruncInt(v * ease); };
   if (whole) {
@@ -320,7 +357,7 @@
   if (launchers) {
     // Upper launcher at dy -159 and lower at 138, taken from source rows 0..32 and 32..64. The
     // recoil is quartered, so it shifts them by at most one pixel.
-    for (int m = 0; m < 2; ++m) Piece(k, L + Recoil(m) / 4 - 125, 297 * m - 159, 0, 32 * m, 28, 32 * m + 32);
+    for (int m = 0; m < 2; ++m) Piece(k, L + pose.recoil[m] / 4 - 125, 297 * m - 159, 0, 32 * m, 28, 32 * m + 32);
     Piece(k, -257, -67, 429, 107, 484, 138);
     Piece(k, -259, 37, 429, 139, 493, 174);
   }
@@ -348,8 +385,6 @@
   // Both muzzles slide with the muzzle extension, at 9/8 of it horizontally.
   Piece(k, 9 * M / 8 + 100, 2 * M / 8 - 76, 0, 65, 14, 72);
   Piece(k, 9 * M / 8 + 103, -(3 * M / 8) + 41, 0, 73, 17, 86);
-  // The timers advance only after drawing, so each frame shows the values it started with.
-  AdvanceHullTimers();
 }
 
 // ---- Running lights ----
@@ -410,6 +445,10 @@
       r.copies = 1;
     }
     bossAuxValue += r.step;
+    // r.T keeps the value from before this increment for the drawing, and the spin-up sound plays on
+    // the frame that shows timer value 1.
+    if (r.T == 1) PlayEnemySound(GartenzauberSpinUpSound);
+    bossAttackTimers[SpinUpTimer] = r.T + 1;
   }
   const Real turn = Real(playFrame) * Real(0.248);
   // Each frame adds 0.248 radians. Before phase 3 the accumulated value adds a little more; from
@@ -491,8 +530,7 @@
   }
 }
 
-void DrawRotors(const Frame& k) {
-  const RotorSpin r = SpinRotors();
+void DrawRotors(const Frame& k, const RotorSpin& r) {
   for (int j = 0; j < 2; ++j) {
     // The two rotors spin in opposite directions.
     const Real Aj = r.angle * Real(2 * j - 1);
@@ -520,13 +558,6 @@
                               413, 90, Real(78), Real(79));
     }
   }
-  // r.T was read before this increment, so the spin-up sound plays on the frame the timer is 1.
-  // The timer advances only while SpinRotors saw phase 2 with a running timer.
-  int& T = bossAttackTimers[SpinUpTimer];
-  if (r.T > 0) {
-    if (T == 1) PlayEnemySound(GartenzauberSpinUpSound);
-    T += 1;
-  }
 }
 
 }  // namespace
@@ -542,9 +573,12 @@
     Piece(k, -97, 68, 0, 213, 136, 236);
   }
   DamageAndDeathSmoke();
-  DrawRotaryGuns(k);
+  // Each part is stepped only when its turn to be drawn comes: the turrets' bursts and the drones run
+  // in between, and the steps must not be gathered before or after them, or they would find other
+  // timer values.
+  DrawRotaryGuns(k, StepRotaryGuns());
   DrawTurrets(k);
-  DrawHull(k);
+  DrawHull(k, StepHull());
   DrawRunningLights(k);
   LateDeathSmoke();
   // Puffs update only in phase 1 while their range is active, over 400 slots, or 200 with
@@ -552,5 +586,5 @@
   if (bossPhase == 1 && puffRangeActive[0] > 0) UpdateSmokePuffs(0, 400 - 200 * simplifiedEffects, 0);
   // The drones are updated from this pass, so they stop whenever it is not run.
   if (dronesActive > 0) UpdateGartenzauberDrones();
-  DrawRotors(k);
-}
+  DrawRotors(k, SpinRotors());
+}
